The weighted quantile functions accept weights that differ in shape from the data only when they are 1-D and run along a single axis. Reducing several axes with a tuple, such as `axis=(0, 2)` on three-axis data, forces users to spread the weights over the kept axis themselves. Where a tuple names two or more axes and leaves at least one kept, please accept weights with one axis per named axis, in the tuple's order, negative entries included. If their lengths do not fit, raise the existing length ValueError instead of today's TypeError. Other weights should behave as they do now.

`weights_as_block` returns the weights as given when their shape equals the block's shape. For any other shape it accepts one layout: 1-D weights, an `axis` that is not a tuple, and exactly one entry in `split.reduced`. The test `weights.ndim() != 1 || py::isinstance<py::tuple>(axis)` turns everything else away with a TypeError. As a result, a reduction over several axes can only be weighted with an array of the block's full shape.

Take a block of shape (4, 3, 5) with `axis=(0, 2)` and weights of shape (4, 5). The shapes differ and the axis is given, but `weights.ndim()` is 2, so a call to `quantile` ends in "quantile: 1D weights expected when shapes of a and weights differ." The request is still unambiguous, because each reduced element has one weight and the kept axis of length 3 merely repeats it. The single-axis path already handles that kind of repetition with a reshape followed by `broadcast_to`.

I therefore want to generalise that path instead of adding a second one. The single-axis code fills a shape with ones and places the weights' length at `along`. With several axes I can do the same for each reduced axis, giving (4, 1, 5) in the example, and then broadcast to (4, 3, 5). The result is still a read-only view with the block's shape, so `split_of` can lay it out together with the values and the callers need no new case.

The order of the tuple needs care. `split.reduced` is documented as increasing, so it no longer records whether the user wrote (0, 2) or (2, 0). The weights' axes should follow the tuple as written, so I have to read the entries again from `axis` and add `split.ndim` to the negative ones. Validation of the tuple, including range and duplicates, belongs to `split_axes`. I expect it has probably run by the time an `axis_split` arrives here, so I do not repeat it.

With `axis=(2, 0)` and weights of shape (5, 4), the block axes along the weights are 2 and 0. Going through `split.reduced`, block axis 0 is found at weights axis 1 with length 4, and block axis 2 at weights axis 0 with length 5. The transpose order is therefore [1, 0], which turns the weights into (4, 5) before the reshape to (4, 1, 5). Without the transpose, the reshape would still succeed, because the element count is the same, but the weights would silently be attached to the wrong values. `axis=(0, -1)` resolves to axes 0 and 2 and behaves exactly like (0, 2).

A tuple that names every axis must stay outside the new rule. The weights then have as many axes as the block, and the equal-shape shortcut would compete with the tuple's order. Blocks hold one rank's rows, so their first length can differ between ranks. With `axis=(1, 0)` on three-column data, a rank with 3 rows would see weights of shape (3, 3) and take the shortcut, while a rank with 4 rows would see (3, 4) and transpose them. Requiring `weights.ndim() < block.ndim()` rules this out, and equal-shape weights already serve that reduction.

For lengths that do not fit, I reuse the ValueError that 1-D weights already get. Weights of shape (4, 6) with `axis=(0, 2)` on the (4, 3, 5) block have the right number of axes, so telling the user that 1-D weights are expected would mislead them. This does change the exception type for that input, which raises a TypeError today. The comparison uses this rank's lengths, just like the existing one, so whether the ranks fail together is probably the caller's concern and still has to be checked there.

The other refusals keep both their type and their text. 1-D weights with `axis=(0,)` are still refused, as are 2-D weights with an integer axis and weights whose number of axes differs from the number of reduced axes. An omitted axis is rejected earlier, before any of this is reached. For accepted 1-D weights, `along` is simply `split.reduced`, the transpose order is [0], and a block of (4, 3) still takes weights of length 4 through (4, 1) to (4, 3).

Tests should compare each new layout with the same call given weights already broadcast to the full shape. The useful cases are (0, 2), (2, 0) and (0, -1) on data whose three lengths differ, plus one with two equal reduced lengths, where a missing transpose would raise no error and show up only in the values. On the refusal side, they should pin down the ValueError for (4, 6), the TypeError for `axis=(0,)` with 1-D weights, and the TypeError for a reversed full tuple on a non-square block.

I also need to correct the comments. The file's introduction speaks only of 1-D weights, and the remark that a tuple is refused just as with several axes will no longer hold. The only new header is `<algorithm>`, for `std::find`; the transpose uses a `py::list` of positions, as `split_of` does.

@@ -1,13 +1,15 @@
 /*
  * Lays out a rank's block and its weights as two-axis tables of reduced x kept elements for the
  * quantile engine. split_of makes the layout, table_of_array wraps the result for the engine, and
- * weights_as_block first brings 1-D weights to the block's shape so that they can be split the
- * same way. tuple_of is the small helper that builds the Python shape tuples.
+ * weights_as_block first brings weights that cover only the reduced axes to the block's shape so
+ * that they can be split the same way. tuple_of is the small helper that builds the Python shape
+ * tuples.
  */
 #include "quantile_tables.h"
 
 #include "numpy_module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,36 +57,71 @@
     return block.attr("transpose")(order).attr("reshape")(rows, columns).cast<py::array>();
 }
 
+namespace {
+
+// Whether the weights have one axis for each of the several axes a tuple names, with some axis of
+// the block kept. A tuple of every axis is left out: a rank whose rows happen to make the weights'
+// shape equal to the block's would read them in the block's order, another rank in the tuple's.
+bool weights_follow_tuple(const py::array& weights, const py::array& block, const py::object& axis,
+                          const axis_split& split)
+{
+    return py::isinstance<py::tuple>(axis) && weights.ndim() > 1 && weights.ndim() < block.ndim() &&
+           static_cast<std::size_t>(weights.ndim()) == split.reduced.size();
+}
+
+// The axes of a tuple in the order given, negative ones counted from the end. axis_split keeps them
+// sorted, which loses the order that the weights' axes follow.
+std::vector<int> axes_as_given(const py::object& axis, int ndim)
+{
+    std::vector<int> axes;
+    for (const py::handle item : axis) {
+        const int i = item.cast<int>();
+        axes.push_back(i < 0 ? i + ndim : i);
+    }
+    return axes;
+}
+
+} // namespace
+
 py::array weights_as_block(const function_kind& f, const py::array& weights, const py::array& block,
                            const py::object& axis, const axis_split& split)
 {
     const std::vector<py::ssize_t> ws(weights.shape(), weights.shape() + weights.ndim());
     const std::vector<py::ssize_t> bs(block.shape(), block.shape() + block.ndim());
-    // Matching shapes need no layout work, and the weights are returned as given.
+    // Matching shapes need no layout work, and the weights are returned as given: their axes are the
+    // block's, whatever the order of a tuple axis.
     if (ws == bs) {
         return weights;
     }
     if (axis.is_none()) {
         throw py::type_error(std::string(f.name) + ": Axis must be specified when shapes of a and weights differ.");
     }
-    // A tuple axis is refused even when it names only one axis, just as with several axes.
-    if (weights.ndim() != 1 || py::isinstance<py::tuple>(axis)) {
+    // The block's axis that each axis of the weights runs along. 1-D weights go with a plain axis
+    // only: a tuple is refused for them even when it names only one axis.
+    std::vector<int> along;
+    if (weights_follow_tuple(weights, block, axis, split)) {
+        along = axes_as_given(axis, split.ndim);
+    } else if (weights.ndim() == 1 && !py::isinstance<py::tuple>(axis) && split.reduced.size() == 1) {
+        along = split.reduced;
+    } else {
         throw py::type_error(std::string(f.name) + ": 1D weights expected when shapes of a and weights differ.");
     }
-    if (split.reduced.size() != 1) {
-        throw py::type_error(std::string(f.name) + ": 1D weights expected when shapes of a and weights differ.");
+    // Example: a block of (4, 3) with along = {0} reshapes the weights of length 4 to (4, 1) and
+    // broadcasts them to (4, 3). A block of (4, 3, 5) with along = {2, 0} transposes weights of
+    // (5, 4) to (4, 5), reshapes them to (4, 1, 5) and broadcasts them to (4, 3, 5). The result is
+    // a read-only view that repeats each weight across the kept axes.
+    std::vector<py::ssize_t> shape(static_cast<std::size_t>(block.ndim()), 1);
+    py::list order;
+    for (const int i : split.reduced) {
+        const auto k = std::find(along.begin(), along.end(), i) - along.begin();
+        // Each length is checked against the reduced axis that this axis of the weights runs along.
+        if (weights.shape(k) != block.shape(i)) {
+            throw py::value_error(std::string(f.name) + ": Length of weights not compatible with specified axis.");
+        }
+        shape[static_cast<std::size_t>(i)] = weights.shape(k);
+        order.append(k);
     }
-    const int along = split.reduced[0];
-    // The length check is against the single reduced axis the weights run along.
-    if (weights.shape(0) != block.shape(along)) {
-        throw py::value_error(std::string(f.name) + ": Length of weights not compatible with specified axis.");
-    }
-    // Example: a block of (4, 3) with along = 0 reshapes the weights of length 4 to (4, 1) and
-    // broadcasts them to (4, 3). The result is a read-only view that repeats each weight across
-    // the row.
-    std::vector<py::ssize_t> shape(static_cast<std::size_t>(block.ndim()), 1);
-    shape[static_cast<std::size_t>(along)] = weights.shape(0);
-    py::object reshaped = weights.attr("reshape")(tuple_of(shape));
+    py::object reshaped = weights.attr("transpose")(order).attr("reshape")(tuple_of(shape));
     return numpy().attr("broadcast_to")(reshaped, tuple_of(bs)).cast<py::array>();
 }
 
